When an S/N question refuses a key, the user hears only the error tone. Nothing on the screen says which key was refused or that S and N are expected. The question's own row should say so, as far as it has room, until the question is answered, and should name the key when it has a printable name.

Some wrong keys are not refused at all. An extended key whose scan code is a lower-case letter gets upper-cased, so NUL plus "k" passes for Left and answers "S". WaitKey should report extended keys exactly as the console gave them.

The S/N questions have two weaknesses in how they treat a key they should not take. The first is that a refusal is only audible: the last branch of the loop in Ask calls ErrorTone, and the loop then waits again in front of an unchanged row. The second is worse, because certain wrong keys never reach that branch and are taken as answers.

The second weakness comes from UpperCased. It walks over all characters of the key and subtracts 32 from each one between 'a' and 'z'. That is right for an ordinary key, which is one character. The console, however, delivers an extended key as NUL plus a scan code, and a scan code is a number that only happens to share its value with a letter. Upper-casing it turns one key into another.

The example that matters is NUL plus "k", scan code 0x6B, which is Alt+F4 in the usual PC numbering. Under the present lines the second character becomes 'K', 0x4B, so the stored key equals kLeftKey. Ask then replaces LastKey by "S" and sets Answer to "S". NUL plus "m" becomes kRightKey in the same way and answers "N". Whether the real console passes these particular codes on still has to be checked, but its interface promises the scan code without excluding any.

A false "S" is not harmless. The closing uses AskYesNoOnlyWhileShown for a question that cannot be undone, and dropping the keys typed ahead does not help here, because the wrong key is pressed while the question is on the screen. A key that is neither S, N, Left, Right nor ESC must be refused, whatever its second byte looks like.

I fix this in UpperCased and not in Ask. By the time Ask looks at LastKey, the original scan code is lost, and Ask cannot tell a real Left from a converted one. Returning the key untouched when its first character is NUL keeps the rule next to the conversion it limits. Ordinary letters still go through the same loop, so "s" still becomes "S".

This also reaches the other users of WaitKey, such as the number field, the rotating inventory and the error trap. They get an extended key with a lower-case scan code as it was typed, where before they got a different key. I consider that part of the correction: none of them can have a good reason to want Alt+F4 reported as Left. The keys the header defines as kLeftKey and kRightKey have upper-case second characters, so they come out as before.

For the missing explanation I want the text on the row where the user is already looking. SetStatus is the obvious tool, but it replaces the status line's message, and the question stands on that same line, so it would wipe out the question. It would also change StatusText, which a caller may want to show again afterwards. Printing to the right of the answer cell with PrintAt leaves both the question and StatusText alone.

The wording names the refused key because AskYesNo accepts keys typed ahead: the user may hear a tone for something pressed before the question appeared. A printable character stands for itself, and Enter, Backspace, Tab and the space get a word, since they have no useful glyph. Other control bytes and extended keys get no name, and the sentence simply leaves it out. Sending a raw control byte to the screen model would be wrong, because the model stores whatever byte it is given.

As a second example, take "x" at a question of 20 characters. The answer cell is column 39. Under the present lines the user hears the tones and the row does not change. With the new lines LastKey is "X", and "Tecla X recusada: use S ou N" starts at column 41, takes 28 characters and ends at column 68. The rest of the row up to column 79 is filled with blanks. NUL plus "k" at the same question sounds the tones and shows "Tecla recusada: use S ou N".

The blanks are needed because refusals can follow one another. Enter gives a text of 32 characters, and a following "x" gives one of 28, so without the filling the last four characters of the older text would remain. When a long question leaves too little room, the text shrinks to "use S ou N", and if even that does not fit, only blanks are printed. The available width is computed from kStatusColumn and kStatusWidth, so the text does not run over column 80, where the frame stands.

Colours decide where in the loop the text is printed. While waiting, the loop has the field colours set, and they are meant for the answer cell only. The refusal therefore has to come after the colours go back to ForeColor and BackColor at the end of the turn. PrintAt hides the cursor, but the next turn locates the answer cell again and calls ShowCursor before it waits, so the cursor returns to the right place. Once the question is answered, the blanking of the whole row that already follows the loop removes the refusal too.

Because both the answer and the refusal depend on the same decision, I put that decision in one small function that maps a key to "S", "N", ESC or an empty string. The empty string fits the loop, which already runs while Answer is empty. What a caller gets after the question is unchanged: Left leaves "S" in both LastKey and Answer, Right leaves "N", and ESC leaves ESC in both without being printed in the cell.

I keep ErrorTone itself as it is. The date entry and the number field call it for their own refusals, and a text about S and N would be false there. The sounds and their order also stay, so someone who works by ear notices no difference.

Tests should pin down that NUL plus "k" followed by "N" gives the answer "N" with one refusal, and that WaitKey stores NUL plus "k" unchanged while "s" still becomes "S". On the screen side, a test should look at the row while the question waits after a refused "x", then after Enter followed by "x", to catch leftovers. One with a question of 45 characters should see only "use S ou N", since 14 columns remain there. A last one should check that the row is blank after the answer.

@@ -2,10 +2,15 @@
  * Turns the console's non-waiting key poll into blocking waits, and builds the S/N questions and
  * the ESC exit on them. Reads go through the local PollKey, which empties the kept queue before it
  * asks the console; EscapeTypedAhead polls the console directly, to fill that queue. Results come
- * back in run.keys: LastKey after WaitKey, Answer after a question. An ESC only ends the run once
- * the caller passes it to CheckEscape.
+ * back in run.keys: LastKey after WaitKey, Answer after a question. A question that refuses a key
+ * says so on its own row, right of the answer cell, until it is answered. An ESC only ends the run
+ * once the caller passes it to CheckEscape.
  */
 #include "ui/keyboard.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "hand_off.h"
 #include "run.h"
@@ -17,7 +22,15 @@
 
 constexpr double kReminderSeconds = 60;
 
+// What an S/N question says of the keys it takes, after a refused one.
+constexpr std::string_view kAcceptedKeys = "use S ou N";
+// From the answer cell to the refusal: one blank column stays between them.
+constexpr int kRefusalGap = 2;
+
+// An extended key (NUL plus its scan code) stays as it is: the scan code is no letter, and "\0k"
+// turned into "\0K" would pass for the Left key.
 std::string UpperCased(std::string key) {
+  if (!key.empty() && key.front() == '\0') return key;
   for (char& c : key)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return key;
@@ -62,6 +75,7 @@
       console.Tone(600, 3);
     }
   }
+  // Only letters change; an extended key is stored as the console gave it.
   run.keys.LastKey = UpperCased(key);
 }
 
@@ -100,6 +114,48 @@
 
 namespace {
 
+// The answer `key` gives to an S/N question: "S", "N" or ESC, and "" for a key it refuses.
+std::string AnswerFor(const std::string& key) {
+  if (key == kLeftKey) return "S";
+  if (key == kRightKey) return "N";
+  if (key == "S" || key == "N" || key == kEscKey) return key;
+  return "";
+}
+
+// The name a refusal gives `key`, or "" when it has none. A control byte is never shown as itself:
+// the screen would take it for a character to draw.
+std::string KeyName(const std::string& key) {
+  if (key == kEnterKey) return "ENTER";
+  if (key == kBackspaceKey) return "BACKSPACE";
+  if (key == "\t") return "TAB";
+  if (key == " ") return "ESPACO";
+  if (key.size() != 1) return "";
+  const auto c = static_cast<unsigned char>(key.front());
+  return c > ' ' && c != 0x7f ? key : std::string();
+}
+
+// The refusal of `key` in exactly `room` columns: the whole sentence, else the accepted keys alone,
+// else nothing. The blanks after it cover a longer refusal shown before.
+std::string RefusalText(const std::string& key, std::size_t room) {
+  const std::string name = KeyName(key);
+  std::string text = "Tecla ";
+  if (!name.empty()) text += name + " ";
+  text += "recusada: ";
+  text += kAcceptedKeys;
+  if (text.size() > room) text = kAcceptedKeys;
+  if (text.size() > room) text.clear();
+  text.resize(room, ' ');
+  return text;
+}
+
+// Shows the refusal of LastKey from right of the answer cell to the end of the status line.
+void ShowRefusal(Run& run, int cellRow, int cellColumn) {
+  const int column = cellColumn + kRefusalGap;
+  const int room = kStatusColumn + kStatusWidth - column;
+  if (room <= 0) return;
+  PrintAt(run, cellRow, column, RefusalText(run.keys.LastKey, static_cast<std::size_t>(room)));
+}
+
 void Ask(Run& run, bool dropTypedAhead) {
   BeforeQuestion(run);
   TextScreen& s = run.platform.console.Screen();
@@ -107,7 +163,7 @@
   PrintAt(run, kStatusRow, kStatusColumn, std::string(kStatusWidth, ' '));
   PrintAt(run, kStatusRow, kStatusColumn, run.keys.QuestionText + "? <S/N> = ");
   // The answer cell follows the text: a 20-character question with its 10-character suffix fills
-  // columns 9 to 38, so the cell is column 39.
+  // columns 9 to 38, so the cell is column 39 and a refusal has columns 41 to 79.
   const int cellRow = s.CursorRow(), cellColumn = s.CursorColumn();
   run.keys.Answer.clear();
   if (dropTypedAhead) {
@@ -122,17 +178,18 @@
     s.Locate(cellRow, cellColumn);
     ShowCursor(run);
     WaitKey(run);
-    if (run.keys.LastKey == kLeftKey) run.keys.LastKey = "S";
-    if (run.keys.LastKey == kRightKey) run.keys.LastKey = "N";
-    if (run.keys.LastKey == "S" || run.keys.LastKey == "N") {
-      run.keys.Answer = run.keys.LastKey;
-      PrintAt(run, cellRow, cellColumn, run.keys.Answer);
-    } else if (run.keys.LastKey == kEscKey) {
-      run.keys.Answer = kEscKey;
+    run.keys.Answer = AnswerFor(run.keys.LastKey);
+    const bool refused = run.keys.Answer.empty();
+    if (refused) {
+      ErrorTone(run);
     } else {
-      ErrorTone(run);
+      // Left and Right leave the letter they stand for in LastKey too.
+      run.keys.LastKey = run.keys.Answer;
+      if (run.keys.Answer != kEscKey) PrintAt(run, cellRow, cellColumn, run.keys.Answer);
     }
     s.SetColors(run.params.ForeColor, run.params.BackColor);
+    // After the colours are back: the field colours are for the answer cell alone.
+    if (refused) ShowRefusal(run, cellRow, cellColumn);
   }
   // The row stays blank; a caller that wants StatusText back has to show it again.
   PrintAt(run, kStatusRow, kStatusColumn, std::string(kStatusWidth, ' '));
